A folder or symbolic link below the source that is deleted just after the walk has stat'ed it makes the whole backup fail with SOURCE_ERROR. Such an entry should be left out with a warning and the backup should continue, because sources often change while being backed up.

In walk, a failed opendir is tolerated only for EACCES and EPERM below the root. If another process removes a folder before opendir reaches it, errno is ENOENT and walk returns SOURCE_ERROR. Links have the same gap: any negative result from readlink becomes SOURCE_ERROR, including ENOENT for a link that has just been deleted. One short-lived entry can therefore cost the user the whole snapshot, although nothing is wrong with the rest of the source.

For folders I extend the existing skip branch to ENOENT, since it already warns, sets dir.skipped and returns success. The &dir != &root_ test stays, so a source that disappears is still an error. For links, a continue inside the loop is enough: it runs before summary_.symlinks is incremented, so the missing link is not counted. I could drop these entries silently, but they had already been stat'ed, and a warning tells the user why something is absent. I do not want to tolerate every errno, because EIO or EMFILE says nothing about the entry being gone and must still stop the backup.

Take a folder /data/tmp that is removed before opendir. At present walk returns "cannot list /data/tmp: No such file or directory". With the change it warns "skipped /data/tmp: removed during the backup" and returns success. For a link /data/current deleted before readlink, the present result is "cannot read link /data/current: No such file or directory"; the new result is the warning "skipped /data/current: removed during the backup", and the loop moves on to the next name. A folder refused with EACCES keeps its strerror text in the warning.

I save errno in a local in both places, so that building the message cannot disturb the value being tested or printed. The race is hard to trigger on demand, so a test probably needs a way to delete the entry between the two calls. It should check that the snapshot succeeds without the entry, that exactly one warning names it, and that a missing source still fails.

@@ -168,14 +168,16 @@
   Result<void> walk(Node& dir, const Tree* parent) {
     DIR* handle = ::opendir(dir.path.c_str());
     if (handle == nullptr) {
-      // A folder below the source that may not be read is left out and named;
-      // the source itself must be readable.
-      if (&dir != &root_ && (errno == EACCES || errno == EPERM)) {
-        warn("skipped " + dir.path + ": " + std::strerror(errno));
+      int err = errno;
+      // A folder below the source that may not be read, or that was removed
+      // since it was stat'ed, is left out and named; the source itself must be
+      // readable.
+      if (&dir != &root_ && (err == ENOENT || err == EACCES || err == EPERM)) {
+        warn("skipped " + dir.path + ": " + (err == ENOENT ? "removed during the backup" : std::strerror(err)));
         dir.skipped = true;
         return {};
       }
-      return fail(SOURCE_ERROR, "cannot list " + dir.path + ": " + std::strerror(errno));
+      return fail(SOURCE_ERROR, "cannot list " + dir.path + ": " + std::strerror(err));
     }
     // Sorting gives children bytewise name order, which the lower_bound on the previous tree below
     // depends on.
@@ -248,7 +250,15 @@
         // readlink does not null-terminate; the resize keeps exactly the n bytes returned.
         std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
         ssize_t n = ::readlink(node->path.c_str(), target.data(), target.size());
-        if (n < 0) return fail(SOURCE_ERROR, "cannot read link " + node->path + ": " + std::strerror(errno));
+        if (n < 0) {
+          int err = errno;
+          if (err == ENOENT) {
+            // Removed since the lstat above: left out and named, like a vanished folder.
+            warn("skipped " + node->path + ": removed during the backup");
+            continue;
+          }
+          return fail(SOURCE_ERROR, "cannot read link " + node->path + ": " + std::strerror(err));
+        }
         target.resize(static_cast<std::size_t>(n));
         e.target = std::move(target);
         summary_.symlinks += 1;
